On a Windows whose ANSI code page is not 1252, the program's French is damaged: accented letters in menus, control texts, captions, message boxes and file dialogs come out as other characters. The yes/no question also carries buttons in the system's language, although the window services promise "Oui" and "Non".

The main window, its pop-ups, menus, boxes and dialogs should read correctly in French whatever the system's language settings. Chosen paths must still reach the program in the system's code page, because files are opened with them. A path quoted inside a text may be read as Windows-1252 like the rest.

The texts of this program are single bytes in Windows-1252, and the present code hands them unchanged to the "A" functions: `AppendMenuA`, `ModifyMenuA`, `SetDlgItemTextA`, `SetWindowTextA`, `MessageBoxA`, `GetOpenFileNameA` and `SHBrowseForFolderA`. Those functions decode bytes with the system's ANSI code page. The comment at the top admits that the texts are right only where that code page is 1252. The declarations in the platform header call these texts Latin-1, so the program already says what the bytes mean, and this back end ignores it.

The text in `plat_choose_item` gives a concrete case. It contains "s\xE9rie". With code page 1252 the byte 0xE9 is "é" and the box is right. With code page 1251 the same byte is the Cyrillic "й", so the user reads "sйrie". With the UTF-8 code page, 0xE9 followed by "r" is an invalid sequence and a replacement character probably appears. Decoding with 1252 first gives U+00E9 on all three systems, and `MessageBoxW` receives that character directly.

The fix is therefore to decode the texts once, with a fixed code page, and to call the "W" functions. I use 1252 rather than strict Latin-1 because the file's own comment names Windows-1252. The accented letters from 0xC0 to 0xFF are the same in both, and on a system whose code page is already 1252 the characters stay what they are today.

Changing the setters alone is not enough. A window created through `CreateDialogParamA` is an ANSI window, and the system converts the text of a `SetWindowTextW` back through the ANSI code page before its procedure gets it. On a 1251 system "é" has no place in that code page and would be lost there. So `plat_create_window` has to use `CreateDialogParamW`, which also makes the template's controls Unicode windows. The template names are plain ASCII, so widening them is harmless. The dialog procedure needs no new logic, since it handles numbers and handles and no text; only its comment naming the creation call has to follow.

I move the message loop to `GetMessageW`, `TranslateAcceleratorW` and `DispatchMessageW` for the same reason: character messages for a Unicode window should not make a detour through the ANSI code page. The shortcuts are virtual keys, so the accelerator table does not depend on this choice. If other windows of the program are still created through "A", the system converts their character messages when it dispatches them, so one loop can serve both kinds.

Paths are a different matter from texts. The program's `DCM_PATH` is documented as local 8-bit bytes, and files are opened with such bytes, so a chosen path must come back in the ANSI code page. This gives two separate decoders: `wide` for texts, always 1252, and `wide_path` for paths, with `CP_ACP`. `path_bytes` goes the other way. Mixing them up would show correct French but open the wrong file name, so I want the distinction visible in the function names.

Take a chosen file "C:\études\a.dcm" on a 1252 system. Today `GetOpenFileNameA` delivers "é" as the byte 0xE9. With the wide dialog the buffer holds U+00E9 and `path_bytes` turns it into 0xE9 again, so the caller gets the same string. I pass no special conversion flags, which is probably what the "A" dialog does inside, so unusual names should come out as they do now.

One consequence is worth accepting openly. When a message quotes a path, the two kinds of bytes share one string and the box cannot tell them apart. On a 1251 system a Cyrillic folder name inside such a message is readable today while the French around it is not; with 1252 decoding it is the other way round. The interface declares the whole text Latin-1, the sentence matters more than the quoted name, and the path itself is still intact where it is used. I record this in the header comment.

The two file dialogs, in `ask_path` and `plat_open_file_dialog`, fill nearly the same `OPENFILENAMEA` by hand. Converting both separately would duplicate the filter, the buffer and the path conversion, so I put them behind one `ask_file` that takes a small `FileQuestion`. Their differences have to survive: only the command hook sets a default extension, only saving proposes a file and prompts before overwriting, and only the "Ouvrir" dialog starts in the folder kept under "dossier_ouvrir". The start folder stays a pointer so that "none kept" still means a null `lpstrInitialDir`.

The length rules stay too. The buffer is 32768 characters, and `plat_open_file_dialog` still passes the result to `hand_over_path`, which returns -1 rather than cut a path. The folder picker writes into 260 bytes, and in a multi-byte code page a path of fewer than 260 characters can need more bytes than that. I send it through `hand_over_path` with `MAX_PATH` as well; if it does not fit, the function returns 0 with an empty path, never half a folder name.

The question box has a second language problem. `MB_YESNO` lets the system name the buttons, so on an English Windows a French question gets "Yes" and "No", whereas the interface promises "Oui" and "Non". A task dialog could carry its own button names, but it depends on the version-6 controls being loaded and would change the look of the box. Building a dialog by hand means redoing its layout and icon. A thread-local `WH_CBT` hook is smaller: when the box is about to be activated, it sets the texts of `IDYES` and `IDNO` and removes itself.

That hook must not leak or touch another window. It acts only on a window that has both button ids, and those values, 6 and 7, matter here because the main window is itself a dialog: it has a control 7, the first view's title, but none numbered 6, so it can never match. If no box appears, `plat_confirm_box` removes the hook after `MessageBoxW` returns. If the hook cannot be installed, the box still works with the system's names. The answer is still read from `IDYES`, and "Non" remains the default button.

`fit_popup_label` measures the sector text to choose a font size, so it should measure the same UTF-16 string that is shown. I decode once in `plat_set_dlg_item_text` and use the result for both. A null text still clears the control, because `decoded` returns an empty string for it. Decoding allocates a little memory even for the closing box shown after a failed reservation; the reservations that fail there are probably the large picture buffers, so a few hundred bytes should still be available.

A test on Windows should create the main window, set a control to "s\xE9rie", read it back with `GetWindowTextW` and expect U+00E9. It is only conclusive under a code page such as 1251, because under 1252 the present code passes too. `IsWindowUnicode` on the window and one control pins down the creation call. For the question, a test can look up the box's two buttons and expect "&Oui" and "&Non", then check that answering gives 1 and 0. The file dialogs need a manual check that a path with an accent still opens.

@@ -39,8 +39,14 @@
 //  - The message loop translates the menu's shortcuts before dispatching; it
 //    still gives the window no dialog keyboard handling (Tab and the arrows do
 //    not move between controls).
-//  - Texts go to the system as they are, through the "A" calls: the program's
-//    Windows-1252 texts show as such where the system's ANSI code page is 1252.
+//  - The texts given to the services below are read as Windows-1252 and go to the
+//    system as UTF-16, through the "W" calls: their accents show whatever the
+//    system's ANSI code page. The windows are made through "W" too, as one made
+//    through "A" would take its texts back through that code page. Paths stay in the
+//    ANSI code page, in which the program opens its files; a path quoted inside a
+//    text is read as the text is.
+//  - The question box gets its "Oui" and "Non" from here: the system would name the
+//    buttons in its own language.
 //  - The manifest asks for the version-6 controls (the system's look) and no
 //    DPI awareness: above 100 % the system scales the whole window, pictures included.
 #include <windows.h>
@@ -93,6 +99,34 @@
 HWND win(HWND_ h) { return reinterpret_cast<HWND>(h); }
 HWND_ plat(HWND h) { return reinterpret_cast<HWND_>(h); }
 
+// The code page of the program's texts, whatever the system's own is.
+constexpr UINT TEXT_CODE_PAGE = 1252;
+
+// Zero-terminated bytes of a code page as UTF-16; a null pointer gives an empty text.
+std::wstring decoded(UINT code_page, const char* bytes) {
+    if (bytes == nullptr) return {};
+    const int n = MultiByteToWideChar(code_page, 0, bytes, -1, nullptr, 0);  // the zero included
+    if (n <= 1) return {};
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(code_page, 0, bytes, -1, text.data(), n);
+    text.resize(static_cast<std::size_t>(n) - 1);
+    return text;
+}
+
+// A text of the program, and a path (in the system's ANSI code page), for the "W" calls.
+std::wstring wide(const char* text) { return decoded(TEXT_CODE_PAGE, text); }
+std::wstring wide_path(const char* path) { return decoded(CP_ACP, path); }
+
+// A path the system gave, in the bytes the program opens files with.
+std::string path_bytes(const wchar_t* path) {
+    const int n = WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);  // the zero included
+    if (n <= 1) return {};
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path, -1, bytes.data(), n, nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(n) - 1);
+    return bytes;
+}
+
 win32::Frame measured_frame(HWND h) {
     RECT outer, client;
     GetWindowRect(h, &outer);
@@ -121,7 +155,7 @@
         if (!win32::offers(c)) continue;
         if (menus[c.menu] == nullptr) menus[c.menu] = CreatePopupMenu();
         if (c.separator_before && GetMenuItemCount(menus[c.menu]) > 0) AppendMenuA(menus[c.menu], MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(menus[c.menu], MF_STRING, static_cast<UINT_PTR>(c.id), win32::menu_text(c).c_str());
+        AppendMenuW(menus[c.menu], MF_STRING, static_cast<UINT_PTR>(c.id), wide(win32::menu_text(c).c_str()).c_str());
         const auto id = static_cast<WORD>(c.id);
         if (c.function_key > 0)
             keys.push_back(ACCEL{FVIRTKEY, static_cast<WORD>(VK_F1 + c.function_key - 1), id});
@@ -130,7 +164,8 @@
     }
     HMENU bar = CreateMenu();
     for (int m = 0; m < MENU_COUNT; m++)
-        if (menus[m] != nullptr) AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menus[m]), MENU_LABEL[m]);
+        if (menus[m] != nullptr)
+            AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menus[m]), wide(MENU_LABEL[m]).c_str());
     SetMenu(h, bar);
     be().accelerators = CreateAcceleratorTableA(keys.data(), static_cast<int>(keys.size()));
 }
@@ -142,39 +177,70 @@
             const UINT id = static_cast<UINT>(COMMANDS[n].id);
             const std::string label = COMMAND_LABEL_NOW(COMMANDS[n].id);  // " (suggéré)" on a role
             if (label != COMMANDS[n].label || id == ID_ROLE_STRESS || id == ID_ROLE_REST)
-                ModifyMenuA(menu, id, MF_BYCOMMAND | MF_STRING, id, label.c_str());
+                ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING, id, wide(label.c_str()).c_str());
             EnableMenuItem(menu, id, MF_BYCOMMAND | (COMMANDS[n].available() == 1 ? MF_ENABLED : MF_GRAYED));
         }
 }
 
+// What a file dialog asks: texts of the program, paths in the ANSI code page.
+struct FileQuestion {
+    HWND owner = nullptr;
+    const char* title = nullptr;
+    std::string filter_name, filter_pattern;
+    std::string extension;               // given to a name typed without one; "" for none
+    std::string start_file;              // the path proposed first; "" for none
+    const char* start_folder = nullptr;  // null: the system chooses
+    bool save = false;
+};
+
+// The system's open or save dialog: the chosen path, whole, or "" when cancelled.
+std::string ask_file(const FileQuestion& q) {
+    std::string file = q.start_file, folder = q.start_folder != nullptr ? q.start_folder : "";
+    win32::to_backslashes(file.data());
+    win32::to_backslashes(folder.data());
+    // A buffer that takes any path, so that the caller refuses a long one rather than get it cut.
+    static wchar_t chosen[32768];
+    chosen[wide_path(file.c_str()).copy(chosen, std::size(chosen) - 1)] = L'\0';
+    // The filter: name, zero, pattern, zero, zero.
+    const std::wstring filter =
+        wide(q.filter_name.c_str()) + L'\0' + wide(q.filter_pattern.c_str()) + L'\0' + L'\0';
+    const std::wstring title = wide(q.title), extension = wide(q.extension.c_str());
+    const std::wstring start_folder = wide_path(folder.c_str());
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = q.owner;
+    ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = chosen;
+    ofn.nMaxFile = static_cast<DWORD>(std::size(chosen));
+    ofn.lpstrInitialDir = q.start_folder != nullptr ? start_folder.c_str() : nullptr;
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+    ofn.lpstrTitle = title.c_str();
+    ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | (q.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+    const BOOL ok = q.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    return ok ? path_bytes(chosen) : std::string();
+}
+
 // The command hook that asks a path: the system's dialogs ("" when cancelled).
 std::string ask_path(AskKind kind, const char* title, const char* filter, const std::string& suggested) {
-    static char chosen[32768];
-    chosen[0] = 0;
-    if (kind == ASK_FOLDER) return plat_browse_folder(title, chosen) == 1 ? chosen : "";
+    if (kind == ASK_FOLDER) {
+        char folder[MAX_PATH] = {};
+        return plat_browse_folder(title, folder) == 1 ? folder : "";
+    }
     // "Name (*.ext)" gives the filter name, zero, "*.ext", zero, zero.
     std::string name = filter, pattern = "*.*";
     const std::size_t open = name.rfind('('), close = name.rfind(')');
     if (open != std::string::npos && close != std::string::npos && close > open)
         pattern = name.substr(open + 1, close - open - 1);
-    const std::string filters = name + '\0' + pattern + '\0' + '\0';
-    const bool save = kind == ASK_SAVE_FILE;
-    if (save) {
-        std::snprintf(chosen, sizeof chosen, "%s", suggested.c_str());
-        win32::to_backslashes(chosen);
-    }
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = be().main;
-    ofn.lpstrFilter = filters.c_str();
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = chosen;
-    ofn.nMaxFile = sizeof chosen;
-    ofn.lpstrDefExt = pattern.size() > 2 ? pattern.c_str() + 2 : nullptr;
-    ofn.lpstrTitle = title;
-    ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    return ok ? chosen : "";
+    FileQuestion q;
+    q.owner = be().main;
+    q.title = title;
+    q.filter_name = name;
+    q.filter_pattern = pattern;
+    if (pattern.size() > 2) q.extension = pattern.substr(2);
+    q.save = kind == ASK_SAVE_FILE;
+    if (q.save) q.start_file = suggested;
+    return ask_file(q);
 }
 
 // Opens a study named on the command line or dropped, as "Ouvrir" opens the dialog's answer.
@@ -201,7 +267,7 @@
 // creation) gets each message as it comes; what it returns goes back to the
 // standard dialog handling (0: that handling runs too).
 INT_PTR CALLBACK dialog_proc(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
-    // The first initialisation message (from CreateDialogParamA) brings the handler;
+    // The first initialisation message (from CreateDialogParamW) brings the handler;
     // the program sends the same message later as a refresh, with lparam 0.
     if (msg == WM_INITDIALOG && GetWindowLongPtrA(h, DWLP_USER) == 0) SetWindowLongPtrA(h, DWLP_USER, lparam);
     auto proc = reinterpret_cast<WNDPROC_>(GetWindowLongPtrA(h, DWLP_USER));
@@ -239,7 +305,7 @@
 // Windows and controls
 // ---------------------------------------------------------------------------------------------
 HWND_ plat_create_window(PlatTemplate tpl, HWND_ owner, WNDPROC_ proc) {
-    HWND h = CreateDialogParamA(be().instance, TEMPLATE_NAME[tpl], win(owner), dialog_proc,
+    HWND h = CreateDialogParamW(be().instance, wide(TEMPLATE_NAME[tpl]).c_str(), win(owner), dialog_proc,
                                 reinterpret_cast<LPARAM>(proc));
     if (h == nullptr) return nullptr;
     if (tpl == TPL_WIN && be().main == nullptr) {
@@ -258,7 +324,7 @@
 // A sector label gets the largest Arial, from the template's 8 points (11 pixels) down, in which its text
 // fits its box on one line (a sector label "[17]  4" in 37 x 15 would wrap and be clipped
 // in the dialog font). The fonts are made once and kept for the program's life.
-void fit_popup_label(HWND label, const char* text) {
+void fit_popup_label(HWND label, const std::wstring& text) {
     static HFONT fonts[12] = {};
     RECT box;
     if (label == nullptr || !GetClientRect(label, &box)) return;
@@ -273,7 +339,7 @@
         chosen = fonts[px];
         HGDIOBJ old = SelectObject(dc, fonts[px]);
         SIZE size{};
-        const bool measured = GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size) != 0;
+        const bool measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != 0;
         TEXTMETRICA tm{};
         GetTextMetricsA(dc, &tm);
         SelectObject(dc, old);
@@ -287,11 +353,12 @@
 
 void plat_set_dlg_item_text(HWND_ window, int id, const char* text) {
     HWND hw = win(window);
-    if (hw != nullptr && hw != be().main && id == ID_SECT_LABEL && text != nullptr) fit_popup_label(GetDlgItem(hw, id), text);
-    SetDlgItemTextA(hw, id, text);
-}
-
-void plat_set_window_text(HWND_ window, const char* text) { SetWindowTextA(win(window), text); }
+    const std::wstring shown = wide(text);
+    if (hw != nullptr && hw != be().main && id == ID_SECT_LABEL && text != nullptr) fit_popup_label(GetDlgItem(hw, id), shown);
+    SetDlgItemTextW(hw, id, shown.c_str());
+}
+
+void plat_set_window_text(HWND_ window, const char* text) { SetWindowTextW(win(window), wide(text).c_str()); }
 
 void plat_check_dlg_button(HWND_ window, int id, int checked) {
     CheckDlgButton(win(window), id, checked ? BST_CHECKED : BST_UNCHECKED);
@@ -409,64 +476,88 @@
 // Modal boxes and shell services
 // ---------------------------------------------------------------------------------------------
 int plat_message_box(HWND_ owner, const char* text, const char* title, PlatIcon icon) {
-    return MessageBoxA(win(owner), text, title, MB_OK | (icon == ICON_WARNING ? MB_ICONWARNING : MB_ICONINFORMATION));
-}
+    return MessageBoxW(win(owner), wide(text).c_str(), wide(title).c_str(),
+                       MB_OK | (icon == ICON_WARNING ? MB_ICONWARNING : MB_ICONINFORMATION));
+}
+
+namespace {
+
+// Set while a question box is on its way up, null otherwise.
+HHOOK confirm_hook = nullptr;
+
+// Names the question's buttons as the box is about to be activated, then takes itself
+// off. The box is known by its two buttons (the main window has no control IDYES, 6).
+LRESULT CALLBACK name_confirm_buttons(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && confirm_hook != nullptr) {
+        HWND box = reinterpret_cast<HWND>(wparam);
+        if (GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr) {
+            SetDlgItemTextW(box, IDYES, L"&Oui");
+            SetDlgItemTextW(box, IDNO, L"&Non");
+            UnhookWindowsHookEx(confirm_hook);
+            confirm_hook = nullptr;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+}  // namespace
 
 int plat_confirm_box(HWND_ owner, const char* text, const char* title) {
+    // Without the hook the box still asks, its buttons named by the system.
+    confirm_hook = SetWindowsHookExW(WH_CBT, name_confirm_buttons, nullptr, GetCurrentThreadId());
     // "Non" is the default button: the safe answer.
-    return MessageBoxA(win(owner), text, title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES ? 1 : 0;
+    const int answer = MessageBoxW(win(owner), wide(text).c_str(), wide(title).c_str(),
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    if (confirm_hook != nullptr) {  // no box came up
+        UnhookWindowsHookEx(confirm_hook);
+        confirm_hook = nullptr;
+    }
+    return answer == IDYES ? 1 : 0;
 }
 
 // This build reads no DICOMDIR (it has no DICOM library), so no series list reaches a chooser:
 // should one, the box says where CDs are read.
 int plat_choose_item(HWND_ owner, const char* title, const char* prompt, const char* const* items, int count) {
     (void)prompt, (void)items, (void)count;
-    MessageBoxA(win(owner),
-                "Le choix d'une s\xE9rie sur un CD (DICOMDIR) demande la version Linux de Vesmora.",
-                title, MB_OK | MB_ICONWARNING);
+    MessageBoxW(win(owner),
+                wide("Le choix d'une s\xE9rie sur un CD (DICOMDIR) demande la version Linux de Vesmora.").c_str(),
+                wide(title).c_str(), MB_OK | MB_ICONWARNING);
     return -1;
 }
 
 int plat_open_file_dialog(HWND_ owner, const char* title, const char* filter_name, const char* filter_pattern,
                           char* path, int path_size) {
-    // The filter: name, zero, pattern, zero, zero.
-    std::string filter = std::string(filter_name) + '\0' + filter_pattern + '\0' + '\0';
-    // A buffer that takes any path, so that a long one is refused rather than cut.
-    static char chosen[32768];
-    chosen[0] = 0;
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = win(owner);
-    ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = chosen;
-    ofn.nMaxFile = sizeof chosen;
-    ofn.lpstrTitle = title;
+    FileQuestion q;
+    q.owner = win(owner);
+    q.title = title;
+    q.filter_name = filter_name;
+    q.filter_pattern = filter_pattern;
     char kept[MAX_PATH];  // the folder the program kept from the last "Ouvrir", if any
-    if (plat_load_setting("dossier_ouvrir", kept, sizeof kept) == 1) {
-        win32::to_backslashes(kept);
-        ofn.lpstrInitialDir = kept;
-    }
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!GetOpenFileNameA(&ofn)) {
+    if (plat_load_setting("dossier_ouvrir", kept, sizeof kept) == 1) q.start_folder = kept;
+    const std::string chosen = ask_file(q);
+    if (chosen.empty()) {
         if (path_size > 0) path[0] = 0;
         return 0;
     }
-    return win32::hand_over_path(chosen, path, path_size);
+    return win32::hand_over_path(chosen.c_str(), path, path_size);
 }
 
 int plat_browse_folder(const char* title, char* path) {
-    char name[MAX_PATH] = {};
-    BROWSEINFOA bi{};
+    wchar_t name[MAX_PATH] = {};
+    const std::wstring prompt = wide(title);
+    BROWSEINFOW bi{};
     bi.hwndOwner = GetActiveWindow();
     bi.pszDisplayName = name;
-    bi.lpszTitle = title;
+    bi.lpszTitle = prompt.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    LPITEMIDLIST item = SHBrowseForFolderA(&bi);
+    LPITEMIDLIST item = SHBrowseForFolderW(&bi);
     if (item == nullptr) return 0;
-    const BOOL ok = SHGetPathFromIDListA(item, path);  // MAX_PATH = 260 bytes
+    wchar_t chosen[MAX_PATH] = {};
+    const BOOL ok = SHGetPathFromIDListW(item, chosen);
     CoTaskMemFree(item);
-    return ok ? 1 : 0;
+    if (!ok) return 0;
+    // MAX_PATH = 260 bytes: a path that takes more of them in the ANSI code page is refused, not cut.
+    return win32::hand_over_path(path_bytes(chosen).c_str(), path, MAX_PATH) == 1 ? 1 : 0;
 }
 
 void plat_shell_open(HWND_ parent, const char* path) {
@@ -529,13 +620,13 @@
     // No dialog keyboard handling: Tab and the arrows do not move between controls.
     MSG m;
     int got;
-    while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0) {
+    while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
         message = PlatMsg{plat(m.hwnd), m.message, m.wParam, m.lParam};
         if (be().accelerators != nullptr && be().main != nullptr &&
-            TranslateAcceleratorA(be().main, be().accelerators, &m))
+            TranslateAcceleratorW(be().main, be().accelerators, &m))
             continue;
         TranslateMessage(&m);
-        DispatchMessageA(&m);
+        DispatchMessageW(&m);
     }
     return got == 0 ? static_cast<int>(m.wParam) : 0;
 }
